Session tests do not end cleanly when something goes wrong, and one can misbehave even when it passes. If set-up stops before the simulated panel exists, teardown crashes instead of leaving the one failure. The pen handlers in the touch and locked-screen tests write to the test's local variables, yet they stay installed after those variables are gone. The alarm and moving-text tests should stop when their project cannot be made or served, and moving-text should not go on to zoom 2 after a fatal zoom 1 failure. Existing checks must stay.

The most serious problem is the lifetime of the pen handlers. In the locked-screen test, `penLock` and `pens` are locals, and the lambda passed to `SetPenHandler` captures them by reference. `sim_` is a fixture member, so it outlives the test body, and the handler stays installed in it after both locals are destroyed.

This can go wrong in a passing run. A touch sends a pen down and then a pen up, and the handler appends an entry for every pen event whatever its command. For a touch at panel point (100, 50), the pen down puts (100, 50) into `pens`. The test probably stops waiting as soon as there is one entry. If the pen up reaches the simulator after the body has returned, the handler locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The touch test has the same capture with `touches`, an atomic local. There the risk is mainly on a failing path. If a fatal check ends the test before the pen up at (100, 50) arrives, a late event increments an atomic that no longer exists. A failure that then corrupts the stack is much harder to read than the failed check alone.

`PanelSim` already offers the tool for this. Its setters for handlers are documented to return once no call of a handler is running any longer, so that whatever the earlier handler used may go. Nothing in these tests makes use of that promise, because nothing replaces the handler before the locals die.

I therefore tie the handler to a scope. `ScopedPenHandler` installs the handler in its constructor and sets an empty one in its destructor. Declared after the variables the handler uses, it is destroyed before them on every way out, including the return inside a failed `ASSERT_TRUE`. A plain `SetPenHandler(nullptr)` at the end of each test would miss those early returns. Clearing the handler in `TearDown` would come too late, since the body's locals are already gone by then.

The destruction order matters in the locked-screen test, because clearing the handler waits for a running call and that call may be waiting for `penLock`. A lock guard taken later in the body is destroyed before the `ScopedPenHandler`, so the mutex is free by the time the destructor waits. The comment on the class states the declaration rule, since the compiler does not enforce it. An empty handler is also the simulator's initial state, so clearing it returns the simulator to a state it already supports.

The second defect is in `TearDown`, which calls `sim_->Stop()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, while `sim_` is created only after the project and the config are prepared. If `SetUp` stops before that point, for example because the bezel picture is missing, `sim_` is still null. Today the call dereferences that null pointer and can take the whole test program down. With the `if (sim_)` guard, teardown does nothing to a panel that was never made, and the set-up failure remains the result. `view_.reset()` is already harmless on an empty pointer.

The third defect is that project building reports failure without stopping. `ProjectBytes` checks `BuildProject` and `WriteProject` with `EXPECT_TRUE`, so when the description cannot be built it still writes whatever the `project` object holds and returns the file's bytes. `SetUp` then hands those bytes to the panel's config, and any later failure concerns a session on a bad project instead of the real cause.

I make the builder stop at its first error: it records the reason and returns an empty vector. Because it returns a value, it cannot use a fatal GoogleTest assertion itself, so each user has to decide what an empty result means. `SetUp` now asserts that `project_` is not empty before it builds the config, which in turn makes the null guard in `TearDown` necessary. For a description with a wrong line, the present code logs the error and carries on to the config. The new code logs the same error and ends the set-up there.

The alarm test and the moving-text test each build their own project and swap the simulated panel for one that serves it. The alarm test does this with fatal checks, but the moving-text test uses `EXPECT_TRUE` for the build and the write inside a lambda, so it goes on to stop the running panel and serve bytes from a failed build. Giving both tests the same `ServeProject` removes that difference. It stops the old panel only once the new project is there, then checks `UseProject` and `Listen` fatally, as both tests already do.

Sharing the builder means that both projects are now written to `made.cin` instead of `alarms.cin` and `moving.cin`. That is safe, because the bytes of the previous file were read into `project_` before the new file overwrites it, and the folder is private to the test. The descriptions themselves stay as they are, so the panel gets the same screens, elements and alarm as before.

`ServeProject` is a `void` helper, so a fatal assertion inside it returns only from the helper. Its callers therefore have to use `ASSERT_NO_FATAL_FAILURE`, or the test would run on against a panel that never listened. The zoom 1 call of `CheckFrames` has the same weakness today. That helper probably makes fatal checks of its own, yet the test proceeds to zoom in and check again whatever happened, which adds long waits and a second, misleading failure. Wrapping the zoom 1 call ends the test at the first cause. I leave the zoom 2 call alone, because no further frame check follows it.

The guard deserves a case of its own, because its whole value lies in what happens after it has gone. The new test counts pen ups through a handler in an inner block and waits for the first one, which sets `lifted` to 1. After the block it touches again and waits until the simulator has recorded another `kCmdPenUp`, followed by a further poll. `lifted` must still be 1. If the handler stayed installed, as it does under a bare `SetPenHandler`, the second touch would bring the count to 2.

That test keeps `lifted` in the outer scope on purpose, so that a leftover call would be counted and not turn into undefined behaviour. The extra poll is there because the simulator records a pen event before it calls the handler, so checking straight after the recorded count could pass too early. I assume that pen events and polls share one connection and are answered in order, which still has to be checked. If they do not, the assertion becomes weaker but cannot fail wrongly.

@@ -57,15 +57,39 @@
   return text;
 }
 
-std::vector<uint8_t> ProjectBytes(const std::string& folder, int firstColour) {
+// The bytes of the project file the description makes, written in the folder;
+// none, with the reason as the test's failure, when it cannot be made.
+std::vector<uint8_t> MadeProject(const std::string& folder, const std::string& description) {
   cinmake::Project project;
   std::string error;
-  EXPECT_TRUE(cinmake::BuildProject(ProjectText(firstColour), project, error)) << error;
   const std::string path = folder + "/made.cin";
-  EXPECT_TRUE(cinmake::WriteProject(project, path, error)) << error;
+  if (!cinmake::BuildProject(description, project, error) || !cinmake::WriteProject(project, path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<uint8_t> ProjectBytes(const std::string& folder, int firstColour) {
+  return MadeProject(folder, ProjectText(firstColour));
+}
+
+// The panel's pen handler for as long as the object lives. Declare it after what
+// the handler uses: once it is gone no call of the handler runs or comes any more,
+// also when a failed check left the test early.
+class ScopedPenHandler {
+ public:
+  using Handler = std::function<void(panelsim::PanelSim&, uint32_t command, uint32_t screen, int32_t x, int32_t y)>;
+
+  ScopedPenHandler(panelsim::PanelSim& sim, Handler handler) : sim_(sim) { sim_.SetPenHandler(std::move(handler)); }
+  ~ScopedPenHandler() { sim_.SetPenHandler(nullptr); }
+  ScopedPenHandler(const ScopedPenHandler&) = delete;
+  ScopedPenHandler& operator=(const ScopedPenHandler&) = delete;
+
+ private:
+  panelsim::PanelSim& sim_;
+};
 
 // The model of the projects below (@model).
 constexpr uint32_t kModel = 0xAE801001;
@@ -82,6 +106,7 @@
     EnvironmentSettings::nReconnect = 3;
     EnvironmentSettings::CommDelayTime = 50;
     project_ = ProjectBytes(temp_.path, 0xF800);
+    ASSERT_FALSE(project_.empty()) << "no project for the panel to serve";
     panelsim::PanelSimConfig config;
     config.password = "pw";
     config.project = project_;
@@ -100,7 +125,24 @@
   }
   void TearDown() override {
     view_.reset();
+    // Also called after a SetUp that failed before it made the panel.
+    if (sim_) sim_->Stop();
+  }
+
+  // Puts a panel that serves the description's project, with its screens and
+  // elements, in the place of the running one. Its checks end only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeProject(const std::string& description) {
+    project_ = MadeProject(temp_.path, description);
+    ASSERT_FALSE(project_.empty()) << "no project for the panel to serve";
     sim_->Stop();
+    panelsim::PanelSimConfig config;
+    config.password = "pw";
+    config.project = project_;
+    sim_ = std::make_unique<panelsim::PanelSim>(config);
+    std::string error;
+    ASSERT_TRUE(sim_->UseProject(&error)) << error;
+    ASSERT_TRUE(sim_->Listen(0));
   }
 
   bool Open() { return view_->ConnectFromCommandLine("127.0.0.1", sim_->Port(), "pw") == 1 && view_->SessionOpen(); }
@@ -162,9 +204,38 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A pen handler uses its test's own variables, so it must end before they do: a
+// touch after its scope reaches the panel and calls it no more.
+TEST_F(SessionTest, APenHandlerEndsWithItsScope) {
+  const auto touch = [this] {
+    const QPointF at(48 + 100, 40 + 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_.get(), &press);
+    QCoreApplication::sendEvent(view_.get(), &release);
+  };
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitFor([&] { return view_->FrameCount() >= 1; }));
+  std::atomic<int> lifted{0};
+  {
+    const ScopedPenHandler handler(*sim_, [&](panelsim::PanelSim&, uint32_t command, uint32_t, int32_t, int32_t) {
+      if (command == kCmdPenUp) ++lifted;
+    });
+    touch();
+    ASSERT_TRUE(WaitFor([&] { return lifted.load() == 1; }));
+  }
+  const size_t before = sim_->CountOf(kCmdPenUp);
+  touch();
+  ASSERT_TRUE(WaitFor([&] { return sim_->CountOf(kCmdPenUp) > before; }));
+  // A pen event is recorded before its handler is called: the next poll comes after both.
+  const size_t polls = sim_->CountOf(kCmdScreenData);
+  ASSERT_TRUE(WaitFor([&] { return sim_->CountOf(kCmdScreenData) > polls; }));
+  EXPECT_EQ(1, lifted.load()) << "the handler was called after its scope";
+}
+
 TEST_F(SessionTest, TouchReachesThePanelAndItsEffectComesBack) {
   std::atomic<int> touches{0};
-  sim_->SetPenHandler([&](panelsim::PanelSim& sim, uint32_t command, uint32_t, int32_t x, int32_t y) {
+  const ScopedPenHandler handler(*sim_, [&](panelsim::PanelSim& sim, uint32_t command, uint32_t, int32_t x, int32_t y) {
     if (command == kCmdPenUp && x == 100 && y == 50) {
       ++touches;
       sim.SetOpenScreens({2});
@@ -242,7 +313,8 @@
   view_->OnCommand(32784);
   std::mutex penLock;
   std::vector<std::pair<int32_t, int32_t>> pens;
-  sim_->SetPenHandler([&](panelsim::PanelSim&, uint32_t, uint32_t, int32_t x, int32_t y) {
+  // The release may still be on its way when the test ends.
+  const ScopedPenHandler handler(*sim_, [&](panelsim::PanelSim&, uint32_t, uint32_t, int32_t x, int32_t y) {
     std::lock_guard<std::mutex> hold(penLock);
     pens.emplace_back(x, y);
   });
@@ -292,9 +364,7 @@
 // Alarms read on the requests' thread, dating frames on Processing and drawn on
 // Drawing, across a close and a second session: each alarm word change shows.
 TEST_F(SessionTest, AlarmsReadBesideTheRequestsShowInEverySession) {
-  cinmake::Project project;
-  std::string error;
-  ASSERT_TRUE(cinmake::BuildProject(
+  const std::string alarms =
       "@model AE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n"
       "[Text]\nSize=@pictures\n@textpicture name=a Boiler too hot\n"
       "[Alarm]\nRecordNumber=20\nHold=1\nAlarmCount=1\nReadVar=0400A0\nMessageSize=14\n"
@@ -302,20 +372,8 @@
       "Message1=@key a\nAlarmColor1=63488\nAlarmOn1=1\n"
       "[Screen]\nID=1\nBgColor=31\n"
       "[Element]\nType=11\nSubType=2\nX=10\nY=100\nWidth=300\nHeight=116\nShowTime=0\nStateColor=0\n"
-      "[State]\nValue=0\nBgColor=65535\n",
-      project, error))
-      << error;
-  const std::string path = temp_.path + "/alarms.cin";
-  ASSERT_TRUE(cinmake::WriteProject(project, path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  project_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  sim_->Stop();
-  panelsim::PanelSimConfig config;
-  config.password = "pw";
-  config.project = project_;
-  sim_ = std::make_unique<panelsim::PanelSim>(config);
-  ASSERT_TRUE(sim_->UseProject(&error)) << error;
-  ASSERT_TRUE(sim_->Listen(0));
+      "[State]\nValue=0\nBgColor=65535\n";
+  ASSERT_NO_FATAL_FAILURE(ServeProject(alarms));
   std::array<uint8_t, 20> word{};
   ParseItemAddressText("0400A0", word.data());
   // The table's red text (the sign along the panel's foot lies outside the picture here).
@@ -621,24 +679,7 @@
 
 TEST_P(MovingTextTest, TheWindowShowsTheWholeFrameThoughOnlyTheTextMoves) {
   const int rotation = GetParam();
-  project_ = [&] {
-    cinmake::Project project;
-    std::string error;
-    EXPECT_TRUE(cinmake::BuildProject(MovingTextProject(), project, error)) << error;
-    const std::string path = temp_.path + "/moving.cin";
-    EXPECT_TRUE(cinmake::WriteProject(project, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }();
-  // The panel serves this project instead.
-  sim_->Stop();
-  panelsim::PanelSimConfig config;
-  config.password = "pw";
-  config.project = project_;
-  sim_ = std::make_unique<panelsim::PanelSim>(config);
-  std::string error;
-  ASSERT_TRUE(sim_->UseProject(&error)) << error;
-  ASSERT_TRUE(sim_->Listen(0));
+  ASSERT_NO_FATAL_FAILURE(ServeProject(MovingTextProject()));
   view_->SetBezelFolder(temp_.path);  // no bezel: the panel alone
   view_->show();
   ASSERT_TRUE(Open());
@@ -648,7 +689,7 @@
     GfxGetPainter()->SetRotation(rotation);
   }
   view_->resize(1000, 1000);
-  CheckFrames(4, "zoom 1");
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(4, "zoom 1"));
   // Zoom 2 in a window large enough: the first frame after is whole, the next move the text alone.
   spoilt_ = QPoint(-1, -1);
   for (int i = 0; i < 4; ++i) view_->OnCommand(command::kZoomIn);
